The telnet and character set settings of a recorded caller line are recognised in one exact spelling. A host script that sets TRCTTYCHARSET to "utf8" or "UTF-8" silently gets code page 437, and TRCTTYTELNET set to "y" or "yes" does not count as telnet. Both mistakes go unreported, and the caller probably sees garbled text.

Please accept these values as people write them: in either letter case, with stray blanks, tabs, hyphens or underscores, and with "yes" as well as "Y". Empty and unknown character set names should still mean CP437, and the values we write ourselves should stay as they are.

read_caller_line_record compares two of its variables byte for byte. The telnet flag is set when CTTY_TELNET_VARIABLE equals YES, which is "Y", or when the line name starts with TELNET_PREFIX. The character set is set when the variable's value equals one of the names in CALLER_CHARSET_NAMES. Any other value leaves the default of Cp437, and the present comment even gives "utf8" as an example of a name that falls through.

That is safe for values this program writes itself, because those use the same constants and the same table. The variables are ordinary environment variables, though, and a host or a launch script can set them too. A person writes "utf-8" or "yes" as readily as "UTF8" or "Y", and a trailing blank slips easily into a SET line. The function has no way to report a bad value, so a near miss is indistinguishable from a deliberate CP437 caller without telnet. Both CTTY in the shell and the DOS runner read the record through this function, so relaxing the comparison here serves both of them.

Two inputs show the difference. With the line "fd:5", telnet "yes" and character set "utf-8", the present code compares "yes" with "Y" and "utf-8" with each table name. Nothing matches, so the record has telnet false and charset Cp437. With the new code, "yes" folds to "YES" and "utf-8" folds to "UTF8", so the record has telnet true and charset Utf8. With telnet "Y" and character set "HOST", both versions give telnet true and HostTranslates, since folding leaves those values unchanged.

I put the normalisation in one helper, folded, which turns ASCII letters into capitals and drops blanks, tabs, hyphens and underscores. The alternative the code suggests is to add more rows to CALLER_CHARSET_NAMES for the variant spellings. I reject that because charset_name walks the same table in the other direction, where each character set should have one name to write. Extra rows would also have to enumerate combinations such as "Utf-8" and "utf_8", and they would do nothing for the telnet flag.

The letter conversion is written out with a plain range check instead of std::toupper. These names are ASCII, so the result should not depend on the locale, and std::toupper needs care with negative char values. Bytes outside the range from 'a' to 'z' pass through as they are, apart from the four separators, so a name with other characters in it simply fails to match.

charset_named folds the table's name as well as the given one. Today's names contain no lower case and no separators, so folding them changes nothing. It does guarantee that a name added later, perhaps one with a hyphen, is recognised when the program reads back what it wrote. The function returns an empty optional for an unknown name, and value_or(r.charset) then keeps the record's default. An empty value folds to an empty string, which matches no row, so it still gives Cp437. A value made up of nothing but blanks or hyphens ends the same way.

The line name must not be folded. It can be a device path, where letter case and hyphens matter, so r.line is still stored exactly as the variable gives it, and the test for an empty line still decides whether the caller is local. The rule that a "telnet:" name is sufficient by itself also stays, whatever the variable says. For telnet I accept the letter and the word and no further synonyms, so "1" or "on" still does not count as a yes.

A test should pin "utf8", "UTF-8" and "utf8 " to Utf8, "host" to HostTranslates, and both an empty value and "latin1" to Cp437. For telnet it should check that "y", "yes" and "Y " turn the flag on for an "fd:5" line, and that "N", "no" and an empty value leave it off. A round trip through caller_line_variables for each character set is worth having too. If any existing test expects "utf8" to fall back to Cp437, it contradicts this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * recorded line and carries text over it both ways. Each direction is translated by two settings
  * fixed in open: the caller's character set and the program's text. Bytes typed while
  * await_window_size waits gather in held_, and the next receive hands them out first. Output is
- * queued on the line and leaves with transmit or flush.
+ * queued on the line and leaves with transmit or flush. The variables are written in one fixed
+ * spelling, but the telnet and character set values are read leniently, as a host's script may
+ * have set them by hand.
  */
 #include "platform/caller_line.h"
 
@@ -15,6 +17,7 @@
 
 constexpr char YES[] = "Y";
 constexpr char NO[] = "N";
+constexpr char YES_WORD[] = "YES"; // read as YES is, never written
 constexpr std::string_view FD_PREFIX = "fd:";
 constexpr std::string_view TELNET_PREFIX = "telnet:";
 
@@ -22,6 +25,33 @@
     for (const CallerCharsetName& n : CALLER_CHARSET_NAMES)
         if (n.charset == c) return n.name;
     return CALLER_CHARSET_NAMES[0].name;
+}
+
+// A setting's value in the form it is compared in: ASCII letters as capitals; blanks, tabs,
+// hyphens and underscores left out. "utf-8 " and "UTF8" come out the same.
+std::string folded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// A yes, as the letter or the word.
+bool means_yes(std::string_view value) {
+    const std::string answer = folded(value);
+    return answer == YES || answer == YES_WORD;
+}
+
+// The character set a name stands for; nothing for an empty or unknown name.
+std::optional<CallerCharset> charset_named(std::string_view name) {
+    const std::string wanted = folded(name);
+    // The table's names are folded too, so whatever charset_name gives is always found again.
+    for (const CallerCharsetName& n : CALLER_CHARSET_NAMES)
+        if (folded(n.name) == wanted) return n.charset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,12 +73,10 @@
     r.line = variable(CTTY_LINE_VARIABLE);
     if (r.line.empty()) return std::nullopt;
     // The name alone is enough: "telnet:5" speaks telnet whatever the variable says.
-    r.telnet = variable(CTTY_TELNET_VARIABLE) == YES || r.line.starts_with(TELNET_PREFIX);
-    const std::string charset = variable(CTTY_CHARSET_VARIABLE);
-    // The comparison is exact, so an empty or unknown name, "utf8" among them, leaves the record's
-    // default of Cp437.
-    for (const CallerCharsetName& n : CALLER_CHARSET_NAMES)
-        if (n.name == charset) r.charset = n.charset;
+    r.telnet = means_yes(variable(CTTY_TELNET_VARIABLE)) || r.line.starts_with(TELNET_PREFIX);
+    // "utf8" and "UTF-8" count as UTF8; an empty or unknown name leaves the record's default of
+    // Cp437.
+    r.charset = charset_named(variable(CTTY_CHARSET_VARIABLE)).value_or(r.charset);
     return r;
 }
 
